The startup benchmarks do not show where the time goes. The headless spawn case reports only the whole run, so a slower process creation looks the same as a slower host. The asset check times the search for missing files and the search for damaged ones as a single figure, and its `check_us` counter holds just the last iteration.

Both cases should report how long each of their two stages takes and what fraction of the whole it is. The asset check should also report the spread over its iterations, with `check_us` as the median. The iteration times must keep their present meaning.

Both cases already pass through the boundary that I want to measure, but neither reads the clock there. `spawnOnce` starts a `Stopwatch`, constructs the `ChildProcess`, waits for it and returns one `double`. `hostAssetCheck` runs `missingAssets` and then `damagedAssets` and reads the watch once, after both. A change in the total therefore cannot be assigned to either stage without profiling by hand.

The asset check has a second weakness. It calls `setCounter` for `check_us` inside the loop, and `setCounter` assigns to `state.counters[name]`, so each iteration overwrites the one before. The reported value is whatever the last successful iteration took, even if that one was disturbed. The spawn case does better, because it collects samples and passes a summary to `reportMicroseconds`. I want the asset check to follow the same pattern.

Take three asset checks whose missing pass takes 0.001, 0.001 and 0.002 seconds and whose damaged pass takes 0.049, 0.039 and 0.088 seconds. The totals are 0.050, 0.040 and 0.090. The present lines leave `check_us` at 90000, the slowest of the three, only because it came last. The new lines give 50000, the median, and the passes get medians of 1000 and 49000. Their shares are about 0.022 and 0.978, which says at once that the damaged pass is the one worth looking at.

For the spawn case, suppose one run where the constructor returns after 0.002 seconds and the exit is seen at 0.100 seconds. Today that is a single sample of 100000 microseconds. Afterwards the same sample is still there, and next to it stand 2000 microseconds for creating the process and 98000 for the run, with shares of 0.02 and 0.98.

The split must not disturb the figure that exists. I keep one `Stopwatch` per iteration and read it twice instead of restarting it between stages. The total is still read right after `wait()`, or right after `damagedAssets`, and the second stage is the total minus the first reading. The two stages therefore account for the whole iteration time with no gap between them. The extra cost is one read of a steady clock, which is negligible beside a process launch or a pass over the asset files.

`spawnOnce` now has two numbers to return, so it returns a small struct, `SpawnTimes`. I considered `std::optional` for the failure case, but the function already signals failure with a negative time, and a default `total` of -1 keeps that convention without another include. A host that fails to start and a host that exits with a nonzero code both return the default value, so the caller still needs a single check and still reports the same error text. The first reading comes before the `started()` check, which is harmless because it is discarded on failure.

The boundary in the spawn case needs an honest description. It marks the moment when the `ChildProcess` constructor returns in the benchmark process, not the moment when the host reaches its own `main`. The child may already be executing by then, so some of its loading can fall on either side. I describe the first stage in those terms in the struct's comment. A finer split would need cooperation from the host, which is more than this measurement calls for.

Both cases report a stage in the same way, so one helper, `reportPart`, does it. It publishes the median in microseconds and the share of the whole. I compute the share from means and not from medians, because means over the same iterations add up, so the two shares sum to 1 apart from rounding. Medians do not add up in general, and dividing them could give shares that sum to more or less than 1. Calling `reportMicroseconds` with a prefix for every stage was the other option, but it would add eight counters per stage and bury the useful ones.

Failure paths need some care. If the very first spawn fails, the present code still summarizes an empty vector, and I leave that as it is. The stage counters then come from empty vectors too, so `reportPart` guards its division against a whole of zero. The asset check sets no counter today when its first iteration finds a missing or damaged file, and an early return on an empty sample vector preserves that. When a later iteration fails, the iterations before it are still summarized, and the failed one contributes no sample.

The `check_us` name stays, since a script that reads the benchmark output may depend on it. Its meaning changes from the last iteration to the median, and with a single iteration the two are the same number. It duplicates the median among the spread counters, which I accept for compatibility. A check of this work should pin down that the two shares of each case sum to 1 within rounding, that `check_us` equals the median counter, and that a nonzero exit of the host still ends the spawn case with its error.

@@ -23,19 +23,39 @@
 namespace cases {
 
 namespace {
-// Runs the host once; the seconds from spawning it to its exit, or a negative number.
-double spawnOnce(const std::string& settings) {
+// The seconds one run of the host took, both counted from just before it was spawned.
+struct SpawnTimes {
+    double create = 0;  // until the child was constructed in this process
+    double total = -1;  // until its exit; negative when it did not start or failed
+    double run() const { return total - create; }
+};
+
+// Runs the host once; a negative total when that did not work.
+SpawnTimes spawnOnce(const std::string& settings) {
     // Started before the child is constructed, so the cost of creating the process is counted.
     bench::Stopwatch watch;
     bench::ChildProcess host({PITCREW_BENCH_HOST, "--headless", "--frames", "1", "--settings",
                               settings, "--log", "/dev/null"},
                              {});
-    if (!host.started()) return -1;
+    // The watch runs on, so the two parts add up to the total with nothing between them.
+    const double create = watch.seconds();
+    if (!host.started()) return {};
     const int code = host.wait();
-    const double seconds = watch.seconds();
-    // A nonzero exit gives the same -1 as a failed start, so the caller needs only one check for a
-    // negative time.
-    return code == 0 ? seconds : -1;
+    const double total = watch.seconds();
+    // A nonzero exit gives the same negative total as a failed start, so the caller needs only one
+    // check.
+    if (code != 0) return {};
+    return {create, total};
+}
+
+// Counters "<name>_us", the median of one part of a case from its timings in seconds, and
+// "<name>_share", the fraction it makes of the whole, whose mean is `wholeMean` seconds. The share
+// comes from means because those of the parts add up to that of the whole; medians need not.
+void reportPart(benchmark::State& state, const std::string& name, const std::vector<double>& part,
+                double wholeMean) {
+    const bench::SampleSummary summary = bench::summarize(part);
+    setCounter(state, name + "_us", summary.median * 1e6);
+    setCounter(state, name + "_share", wholeMean > 0 ? summary.mean / wholeMean : 0);
 }
 }  // namespace
 
@@ -45,28 +65,35 @@
     const std::string settings = (std::filesystem::temp_directory_path() /
                                   ("pitcrew-bench-spawn-" + std::to_string(getpid()) + ".json"))
                                      .string();
-    std::vector<double> samples;
+    std::vector<double> samples, createSamples, runSamples;
     for (auto _ : state) {
-        const double seconds = spawnOnce(settings);
-        if (seconds < 0) {
+        const SpawnTimes times = spawnOnce(settings);
+        if (times.total < 0) {
             state.SkipWithError("the host did not run");
             break;
         }
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds);
+        state.SetIterationTime(times.total);
+        samples.push_back(times.total);
+        createSamples.push_back(times.create);
+        runSamples.push_back(times.run());
     }
     // Reached after a failed iteration too, since the loop is left by break; the result is
     // ignored, so a file that was never written does no harm.
     std::remove(settings.c_str());
-    reportMicroseconds(state, bench::summarize(samples));
+    const bench::SampleSummary whole = bench::summarize(samples);
+    reportMicroseconds(state, whole);
+    reportPart(state, "create", createSamples, whole.mean);
+    reportPart(state, "run", runSamples, whole.mean);
 }
 
 void hostAssetCheck(benchmark::State& state) {
+    std::vector<double> samples, missingSamples, damagedSamples;
     for (auto _ : state) {
         // What the host does before the game starts: every listed asset loaded once.
         engine::FileUtils::instance().setAssetRoot(PITCREW_BENCH_ASSET_DIR);
         bench::Stopwatch watch;
         const bool missing = !desktop::missingAssets(PITCREW_BENCH_ASSET_DIR).empty();
+        const double missingSeconds = watch.seconds();
         // Kept as a separate statement rather than joined with ||, which would skip this pass when
         // something is missing and shorten the measured time.
         const bool damaged = !desktop::damagedAssets(PITCREW_BENCH_ASSET_DIR).empty();
@@ -76,8 +103,18 @@
             break;
         }
         state.SetIterationTime(seconds);
-        setCounter(state, "check_us", seconds * 1e6);
+        samples.push_back(seconds);
+        missingSamples.push_back(missingSeconds);
+        damagedSamples.push_back(seconds - missingSeconds);
     }
+    // Without one good check there is no time to report, only the error.
+    if (samples.empty()) return;
+    const bench::SampleSummary whole = bench::summarize(samples);
+    reportMicroseconds(state, whole);
+    // The median again, under the name this case has always given its time.
+    setCounter(state, "check_us", whole.median * 1e6);
+    reportPart(state, "missing_pass", missingSamples, whole.mean);
+    reportPart(state, "damaged_pass", damagedSamples, whole.mean);
 }
 
 void bootToFirstSplashFrame(benchmark::State& state) {
